Pressing Enter in the PI field, in the group byte fields DB3 to DB7 or in the LPT2 address field ELPTA does nothing today: the key is simply swallowed. An operator who types a value has to reach for the mouse or Tab before it counts. Enter should confirm these fields. In PI it should check the value as leaving the field does. In a byte field it should do the same and move on to the next byte field that is not locked, from DB7 back to DB3. In ELPTA it should act like the "Update" button. Other keys should be filtered as before.

The `kKeys` table decides what happens to a character typed into a key-filtered field. ELPTA, PI and DB3 to DB7 all go through the template `filtered`, which hands the key to a filter and always returns `std::nullopt`. ELPTA uses `link::Connection::ELPTAKeyPress`, which lets digits and backspace through. The other six use `operations::DeviceSettings::PIKeyPress`, which lets hexadecimal digits and backspace through. Both filters turn any other character into `'\0'`.

Enter reaches these handlers as a character, because the `ControlEvents` contract counts it as one. Neither filter accepts it, so it is discarded, and since `filtered` never names a control, the focus cannot move either. The CBAF row shows that the table can do better: its handler, `AF1KeyPress`, takes the entry on Enter and returns a focus. The gap is therefore in `filtered`, which has no notion of confirming a field.

I keep Enter out of the two filters themselves. They are static functions that see only a `char&`, so they have no access to the settings or to the operations that take a value. They also answer a narrower question, namely which characters the field may contain. Confirming belongs in the handler that already receives the `Panel`. I therefore give `filtered` a second template argument, the function that confirms the field, and call it when the key equals `FieldEditors::kEnter`. Any other key still goes to the same filter and still returns no focus.

The order inside `filtered` matters. `DBExit` can raise an error for a byte that is not a hexadecimal number, and an attempt to connect may fail as well. If the key were cleared afterwards, an exception would leave character 13 in `key`, and the window might then deliver it to the widget. I set `key` to `'\0'` before calling the confirming function, so Enter is used up whether or not the confirmation succeeds.

For PI, confirming means `PIExit`, the rule that brings the PI to four hexadecimal digits when the focus leaves it. The focus stays where it is, because PI does not belong to a run of similar fields with an obvious successor. The operator sees the checked value in place and can go on typing or move away.

The byte fields are different, because the five of them form one sequence and are normally filled in together. Enter there runs `DBExit` for the byte and then names the next field. I could return only the focus and rely on the exit event to run `DBExit`, but calling it first has two advantages. A byte that raises an error never gets as far as naming another field, so the focus probably stays with the byte for correction. The byte is also checked when no other field is open to move to. If the exit event then runs `DBExit` again, it works on a text that already has its two digits, so the second run should change nothing.

Finding the next field needs the order of the editors, so I add `kByteEditors`, which lists DB3 to DB7 in the order `DBExit` numbers them. Its size is tied to `DeviceSettings::kGroupBytes`. Since `ControlName` has no public default constructor, a list with too few names does not compile, and neither does one with too many. The byte number goes into `confirmByte` as a template argument, because the handlers in `kKeys` are plain function pointers and are not told which control they serve.

A group of version B carries no bytes 5 and 6, and `CBGRTYPChange` locks DB4 and DB5 for it. Sending the focus to a disabled editor would lose it or leave it in an odd place, so the search skips every editor for which `enabled` is false. It tries the four other editors and wraps around after the last one, as Enter already does in the DPS1 grid. If all four are disabled it returns `std::nullopt` and the focus stays.

Take Enter in DB3 with a version B group. Under the present lines `PIKeyPress` turns character 13 into `'\0'`, the handler returns no focus, and the text stays as typed. Under the new lines the key also ends as `'\0'`, but `DBExit(0)` checks the byte first. The search then tries index 1 and index 2, finds DB4 and DB5 locked, and returns DB6 at index 3. With a version A group, where nothing is locked, the same key leads to DB4. Enter in DB7 computes (4 + 1) % 5, which is 0, and leads back to DB3.

ELPTA has no exit rule in which Enter could share. Its address takes effect when the operator presses "Update", so confirming it means pressing that button. I call `panel.click("BCUPD")` rather than `RGPORTClick` directly, so that Enter gets whatever else a button press brings with it, such as its result being kept in the status bar for a while. I ask `enabled("BCUPD")` first, because a key should not press a button that the operator could not press. The click probably nests inside the key event, which the panel's count of running handlers should allow for; that is worth checking.

Nothing changes for digits, letters or backspace. A lower-case `f` in DB3 still becomes `F`, and a letter in ELPTA still becomes `'\0'`. SGAF and CBAF keep their own handlers. I also leave the window alone, since it already acts on a returned focus for CBAF.

Tests should send Enter through `keyPress` for each of these fields and check that `key` ends as `'\0'`. For the byte fields they should pin DB3 to DB4 with everything enabled, DB3 to DB6 with DB4 and DB5 locked, DB7 to DB3, and a byte that is not hexadecimal, which must not move the focus. For PI the text should match what leaving the field gives, with no focus returned. For ELPTA a recording library should see one connection attempt, and none while BCUPD is disabled.

@@ -3,6 +3,7 @@
 #include "link/OsVersion.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,11 @@
 struct GridKeyHandler {
     model::ControlName control;
     int (*handle)(Panel&, int row, char& key); // returns the row current afterwards
+};
+
+// The editors of the user group's bytes, in the order in which DBExit numbers them.
+constexpr std::array<model::ControlName, operations::DeviceSettings::kGroupBytes> kByteEditors{
+    "DB3", "DB4", "DB5", "DB6", "DB7",
 };
 
 // clang-format off
@@ -66,7 +72,13 @@
     Handler{"DB7",   [](Panel& p) { p.deviceSettings().DBExit(4); }},
 };
 
-template <void (*kFilter)(char&)> FieldEditors::Focus filtered(Panel& /*panel*/, char& key) {
+// The keys of a filtered field: Enter confirms the field, any other key goes through the filter.
+template <void (*kFilter)(char&), FieldEditors::Focus (*kConfirm)(Panel&)>
+FieldEditors::Focus filtered(Panel& panel, char& key) {
+    if (key == FieldEditors::kEnter) {
+        key = '\0'; // first, so that the key is used up even when confirming fails
+        return kConfirm(panel);
+    }
     kFilter(key);
     return std::nullopt;
 }
@@ -80,15 +92,47 @@
     return panel.fields().SGAFKeyPress(key);
 }
 
+// The LPT2 address takes effect with "Update": Enter presses that button, if it can be pressed.
+FieldEditors::Focus confirmAddress(Panel& panel) {
+    if (panel.settings().enabled("BCUPD")) {
+        panel.click("BCUPD");
+    }
+    return std::nullopt;
+}
+
+// The PI is checked as when the focus leaves it, but the focus stays.
+FieldEditors::Focus confirmPi(Panel& panel) {
+    panel.deviceSettings().PIExit();
+    return std::nullopt;
+}
+
+// The next byte editor that is not locked, from the last back to the first; none when all the
+// others are locked.
+FieldEditors::Focus nextByteEditor(const model::StationSettings& settings, std::size_t byte) {
+    for (std::size_t step = 1; step < kByteEditors.size(); ++step) {
+        const model::ControlName next = kByteEditors[(byte + step) % kByteEditors.size()];
+        if (settings.enabled(next)) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte is checked before the focus moves on: one that fails its check keeps the focus.
+template <std::size_t kByte> FieldEditors::Focus confirmByte(Panel& panel) {
+    panel.deviceSettings().DBExit(kByte);
+    return nextByteEditor(panel.settings(), kByte);
+}
+
 constexpr std::array kKeys{
-    KeyHandler{"ELPTA", filtered<link::Connection::ELPTAKeyPress>},
-    KeyHandler{"PI",    filtered<operations::DeviceSettings::PIKeyPress>},
+    KeyHandler{"ELPTA", filtered<link::Connection::ELPTAKeyPress, confirmAddress>},
+    KeyHandler{"PI",    filtered<operations::DeviceSettings::PIKeyPress, confirmPi>},
     // The byte editors take the PI's filter too, so that typed letters are not lost to "F".
-    KeyHandler{"DB3",   filtered<operations::DeviceSettings::PIKeyPress>},
-    KeyHandler{"DB4",   filtered<operations::DeviceSettings::PIKeyPress>},
-    KeyHandler{"DB5",   filtered<operations::DeviceSettings::PIKeyPress>},
-    KeyHandler{"DB6",   filtered<operations::DeviceSettings::PIKeyPress>},
-    KeyHandler{"DB7",   filtered<operations::DeviceSettings::PIKeyPress>},
+    KeyHandler{"DB3",   filtered<operations::DeviceSettings::PIKeyPress, confirmByte<0>>},
+    KeyHandler{"DB4",   filtered<operations::DeviceSettings::PIKeyPress, confirmByte<1>>},
+    KeyHandler{"DB5",   filtered<operations::DeviceSettings::PIKeyPress, confirmByte<2>>},
+    KeyHandler{"DB6",   filtered<operations::DeviceSettings::PIKeyPress, confirmByte<3>>},
+    KeyHandler{"DB7",   filtered<operations::DeviceSettings::PIKeyPress, confirmByte<4>>},
     KeyHandler{"SGAF",  afGridKey},
     KeyHandler{"CBAF",  [](Panel& p, char& key) { return p.fields().AF1KeyPress(key); }},
 };
